In complete mode, the reference check on recording metadata accepts a document in which two groups, sessions, participants or streams carry the same identifier. A reference to that identifier then fits both records, and the recording server cannot tell which one is meant. Such a document should be refused as an illegal value, with a text saying which identifier is repeated, even if nothing refers to it. Documents with an unknown reference must keep the error they get today, and partial documents must still pass unchecked.

The check answers one question per reference: does some record carry this identifier? The lookup is a `std::any_of` over the records that compares `r.*field == id`, so it stops at the first match and says nothing about a second one. The opening comment promises that a complete document names only records it holds, and that promise is kept. It is weaker than it sounds, though, because records refer to each other by identifier alone. If two records of one kind share an identifier, the reference resolves but does not single out a record.

Take a complete document with two sessions, both with `session_id` "s1", and otherwise sound references. Today each lookup of "s1" is true, the function reaches its final `return {}`, and the writer goes on with the document. With the new check the session identifiers are "s1" and "s1", the repeat is found, and the result is an error of kind `IllegalValue` with the text "duplicate session_id". The writer already returns whatever error this function gives it, so it needs no change.

I could make the lookup itself count matches and fail unless there is exactly one. That would catch only repeats that something refers to, and two participants with the same identifier and no association would still slip through. It would also mix two different faults in one boolean, so a repeated identifier would come out as an unknown reference, which is misleading. A separate pass over each of the four record lists states the rule directly and covers records that nothing refers to.

For the pass itself I collect the identifiers as `std::string_view`, sort them and look for equal neighbours with `std::adjacent_find`. Sorting is necessary because repeats need not be adjacent: streams "a", "b", "a" become "a", "a", "b", and only then does the neighbour comparison find them. The views borrow from the metadata, which outlives the call, so no text is copied, and the caller's records keep their order. Comparison stays exact, so "S1" and "s1" remain two identifiers. Two empty identifiers count as a repeat, since neither can be told from the other.

The error has to fit what exists. `RecordingMetadataError` has no kind for duplicates, and the header stays as it is, so `IllegalValue` is the closest: the reference is known, but the identifier's value is not acceptable beside its twin. Its `text` is a view of a fixed phrase, so I pass literals such as "duplicate stream_id" and not the offending identifier, which would leave the error pointing into the document. How `to_string` words that kind still has to be checked, but the phrase is understandable by itself.

Placement matters for callers. The new checks go after the reference loops, so a document with both an unknown stream in an association and a repeated `session_id` still gets "participantstreamassoc stream". Only documents that pass today can change their outcome. Among repeats the order is group, session, participant, stream, and the comment above the function has to say so, because it already explains which error wins. The `DataMode::Partial` return comes first and stays untouched, so a partial document with repeated identifiers passes as before. A media side that describes two parties under one participant identifier would now probably be refused, which is the intended outcome.

Tests should pin down one repeat for each of the four record kinds, with the kind and text of the error. They should also include a repeat separated by another record, a repeat that nothing refers to, and the same identifier used once as a session and once as a stream, which must pass because each list is judged alone. Two more cases fix the boundaries: a partial document with a repeat passes, and a document with both faults reports the unknown reference.

@@ -1,5 +1,6 @@
 // The reference check that guards the writer: a complete document names only
-// records it holds.
+// records it holds, and holds no two records of one kind under the same id, so
+// each reference means exactly one record.
 #include <algorithm>
 
 #include "tovrek-ua/call/recording/metadata.hpp"
@@ -15,14 +16,32 @@
   return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.*field == id; });
 }
 
+// Whether two records of one list carry the same id. Sorting brings equal ids next to each other
+// wherever they stand in the list. The views borrow the records' strings, so no text is copied and
+// the records keep their order.
+template <class Record, class Field>
+bool has_repeated_id(const std::vector<Record>& records, Field field) {
+  std::vector<std::string_view> ids;
+  ids.reserve(records.size());
+  for (const Record& r : records) ids.push_back(r.*field);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 RecordingMetadataError unknown_reference(std::string_view what) {
   return RecordingMetadataError::of(RecordingMetadataError::Kind::UnknownReference, what);
+}
+
+// The text must be a literal, because the error only borrows it.
+RecordingMetadataError repeated_id(std::string_view what) {
+  return RecordingMetadataError::of(RecordingMetadataError::Kind::IllegalValue, what);
 }
 
 }  // namespace
 
 // Stops at the first reference that names no record and reports only that one, so the order of the
-// loops decides which error a document with several gets.
+// loops decides which error a document with several gets. Repeated ids are looked for only when
+// every reference names a record, in the order group, session, participant, stream.
 Result<void, RecordingMetadataError> RecordingMetadata::check_references(const RecordingMetadata& m) {
   // A partial document may refer to records it does not hold, so it passes without any check.
   if (m.data_mode == DataMode::Partial) return {};
@@ -53,6 +72,16 @@
     for (const std::string& id : a.recv)
       if (!stream(id)) return make_unexpected(unknown_reference("participantstreamassoc stream"));
   }
+  // A repeated id is refused even if nothing refers to it. Each list is judged alone, so a session
+  // and a stream may share an id.
+  if (has_repeated_id(m.groups, &MetadataGroup::group_id))
+    return make_unexpected(repeated_id("duplicate group_id"));
+  if (has_repeated_id(m.sessions, &MetadataSession::session_id))
+    return make_unexpected(repeated_id("duplicate session_id"));
+  if (has_repeated_id(m.participants, &MetadataParticipant::participant_id))
+    return make_unexpected(repeated_id("duplicate participant_id"));
+  if (has_repeated_id(m.streams, &MetadataStream::stream_id))
+    return make_unexpected(repeated_id("duplicate stream_id"));
   return {};
 }
 
